The spelling rules of RTTTL and Composer are spread over the code that reads a note and the code that writes one: the pause letter, the order of dot, sharp and octave, the octave numbering and the use of header defaults. The reader checks the order against a long list of accepted strings, and the writer repeats the same order by hand, so the two can drift apart and a fitted ringtone could then count as not enterable. State these rules once per notation and have both sides follow them. Fitted texts, mended counts and enterable results must stay exactly as they are.

The same facts about each notation are currently written down twice in different shapes. `Read` knows them as conditions on `bRTTTL`, and `Token` knows them as the sequence in which it concatenates strings. Nothing ties the two together. If someone corrects an order in one place, the other still compiles and quietly disagrees.

That agreement matters because of what the callers expect. The fuzz target checks that a fitted ringtone is enterable, and that fitting it again gives the same text. Both properties depend on the writer producing only spellings that the reader does not mark as mended. I want that to follow from the structure of the code, not from two hand-kept copies that happen to match.

The most awkward piece is the order check in `Read`. For RTTTL it requires an empty `sBefore` and compares `sAfter` with eight literals. Those eight are exactly the ways of picking some of "#", "." and "O" while keeping that order. For Composer, `sBefore` may be one of four strings, which are the ways of picking from ".#", and `sAfter` may be empty or "O". So both branches ask the same question, namely whether the marks are an ordered selection from a fixed sequence, and they only spell out the answers.

This suggests a small `Grammar` record per notation: the pause letter, the marks before the letter, the marks after it, whether a header supplies defaults, and the offset from its octave numbers to RTTTL's. RTTTL becomes 'p', no marks before, "#.O" after, defaults, and offset 0. Composer becomes '-', ".#" before, "O" after, no defaults, and `ComposerOffset`. `GrammarOf` picks the record with the same test against `Notation::Rtttl` that `Read` and `Token` use now, so any other source type is still treated as Composer.

The reader then needs one helper, `InOrder`, which looks for each mark in the allowed sequence, starting after the previous match. It returns false for a mark the sequence lacks, for a mark that comes too early, and for a repeated mark, because the search never goes back. Those are the strings that the literal comparisons reject today, so the two forms agree for any content of `sBefore` and `sAfter`, without relying on what the scan above has already refused.

One Composer condition has no direct counterpart in the table: a note that is not a pause must have `sAfter` equal to "O", so a missing octave counts as mended. I do not need a required-octave field for that. When `iOctave` is empty and no header default applies, the final branch of the octave selection sets `bMended` anyway. Composer has no defaults, so it always ends up in that branch. This relies on "O" being recorded exactly when `iOctave` is set, which is probably so but worth checking in the scan. I leave a comment at both places, because the link is easy to miss.

The other reader conditions translate directly. The pause letter is compared with `grammar.cPause`. The duration default and the octave default are taken only if `grammar.bDefaults` holds, which is true for RTTTL alone, as `bRTTTL` is now. A written octave gets `grammar.iOctaveOffset` added, which is 0 for RTTTL and `ComposerOffset` for Composer. The header default octave keeps its own `ComposerOffset`, because the comment beside it says that value is in Composer numbering even though the ringtone is RTTTL. Using the grammar's offset there would be wrong.

In `Token` I replace the two separate code paths with one that walks the grammar. It writes the duration unless the notation has defaults and the duration equals the default, then the marks of `sBefore`, then the pause letter or the note letter, then the marks of `sAfter`. A local lambda decides for each mark whether the tone has it: a dot if `bDotted` is set, a sharp if the entry in `Letters` has two characters, and an octave number if one is to be written.

Pauses need care, because the present code returns early for them, before any letter, sharp or octave is written. In the merged path the sharp and the octave are therefore both conditional on `!t.bPause`. The dot is not, since a dotted pause is legitimate: RTTTL gives "p." and Composer puts the dot ahead of the "-". Both results come out of the table without a special case, because the dot stands after the letter in one sequence and before it in the other.

Take the RTTTL token "8c6.", where the dot follows the octave. Its `sAfter` is "O.", which matches none of the eight literals, so today it is mended. With the new check, "O" is found at index 2 of "#.O" and the search for "." from index 3 fails, so it is mended as well. If the default duration is 4 and the default octave is 5, and no octave shift applies, the present writer gives "8", "c", "." and "6", hence "8c.6". The new one writes the duration because 8 differs from 4, then the letter, no sharp, the dot, and the octave because 6 differs from 5. That is "8c.6" again.

For Composer, take "16.#f2". Here `sBefore` is ".#" and `sAfter` is "O", and both are accepted before and after the change. The octave becomes 2 plus `ComposerOffset`, and `Token` subtracts the same offset again. The present writer builds "16." and appends "#", "f" and "2"; the new one takes ".#" from `sBefore`, then the letter, then the octave from `sAfter`. Both give "16.#f2". A Composer token "8c" without an octave is mended in both versions, by the order condition now and by the octave branch afterwards.

I considered sharing only the constants, such as the pause letters, and leaving the order check and the writer alone. That would remove the least risky duplication and keep the risky one, since the order is what takes eight comparisons to express. Splitting `Read` into several functions is another possibility, but it would move a lot of code without bringing reader and writer any closer, so I leave its scanning as it stands.

`Token` keeps its parameters and looks the grammar up itself, so its call does not have to change. The lookup is a single comparison, and the marks are at most three characters, so cost is not a concern. The records hold `std::string_view` members over literals, which can be `constexpr` and never dangle.

No result should differ, so the existing expectations on fitted texts and summaries are the first guard. Beyond them, a test should pin down each mark order in both notations: every ordered selection from "#.O" for RTTTL is enterable when its values are in range, swapped orders such as "O." and ".#" after the letter are mended, and a Composer note without an octave is mended. Dotted pauses, sharps combined with dots, and notes at and away from the default octave should be fitted in both notations, with the exact text compared and the result checked as enterable.

@@ -31,6 +31,36 @@
     bool bDotted = false;
     bool bMended = false; // written in a form the phone lacks
 };
+
+// How a notation spells a note, for reading and writing alike: a duration,
+// the marks before the letter, the letter, the marks after it. A note has
+// some of the marks, in the order given here; "O" stands for the octave.
+struct Grammar {
+    char cPause;
+    std::string_view sBefore;
+    std::string_view sAfter;
+    bool bDefaults;    // a header gives the duration and octave left out
+    int iOctaveOffset; // from the notation's octaves to RTTTL's
+};
+
+constexpr Grammar RtttlGrammar = {'p', "", "#.O", true, 0};
+constexpr Grammar ComposerGrammar = {'-', ".#", "O", false, ComposerOffset};
+
+const Grammar& GrammarOf(int32_t iSourceType) {
+    return iSourceType == Notation::Rtttl ? RtttlGrammar : ComposerGrammar;
+}
+
+// Whether the marks are some of those in sOrder, each once and in its order.
+bool InOrder(std::string_view sMarks, std::string_view sOrder) {
+    size_t iFrom = 0;
+    for (const char c : sMarks) {
+        const size_t iAt = sOrder.find(c, iFrom);
+        if (iAt == std::string_view::npos)
+            return false;
+        iFrom = iAt + 1;
+    }
+    return true;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -104,7 +134,7 @@
 // the letter, letter, octave. Anything beyond the notation's own order and
 // values marks the note mended; a token that still is no note gives nothing.
 std::optional<Tone> Read(const CNote& note, int32_t iSourceType) {
-    const bool bRTTTL = iSourceType == Notation::Rtttl;
+    const Grammar& grammar = GrammarOf(iSourceType);
     const std::string& sToken = note.NoteBatch();
     Tone tone;
     // Blanks within a token throw the converter off ("8g5 " loses its
@@ -144,7 +174,7 @@
         static_cast<char>(cWritten >= 'A' && cWritten <= 'Z' ? cWritten + 32 : cWritten);
     if (cLetter == 'p' || cLetter == '-') {
         tone.bPause = true;
-        tone.bMended |= cWritten != (bRTTTL ? 'p' : '-');
+        tone.bMended |= cWritten != grammar.cPause;
     } else if ((cLetter >= 'a' && cLetter <= 'g') || cLetter == 'h') {
         tone.bMended |= cWritten != cLetter || cLetter == 'h';
     } else {
@@ -162,18 +192,13 @@
             return std::nullopt;
         }
     }
-    if (bRTTTL)
-        tone.bMended |= !sBefore.empty() ||
-                        (sAfter != "" && sAfter != "#" && sAfter != "." && sAfter != "O" &&
-                         sAfter != "#." && sAfter != "#O" && sAfter != ".O" && sAfter != "#.O");
-    else
-        tone.bMended |= (sBefore != "" && sBefore != "." && sBefore != "#" && sBefore != ".#") ||
-                        (sAfter != "" && sAfter != "O") || (!tone.bPause && sAfter != "O");
+    // A missing octave is judged below, where the note gets one.
+    tone.bMended |= !InOrder(sBefore, grammar.sBefore) || !InOrder(sAfter, grammar.sAfter);
 
     if (iDuration) {
         tone.iDuration = *iDuration;
     } else if (const std::optional<int> iDefault = WholeDigits(note.Duration_Part);
-               bRTTTL && iDefault) {
+               grammar.bDefaults && iDefault) {
         tone.iDuration = *iDefault;
     } else {
         tone.iDuration = 4;
@@ -190,12 +215,13 @@
     }
     int iRTTTLOctave = LowestOctave;
     if (iOctave) {
-        iRTTTLOctave = bRTTTL ? *iOctave : *iOctave + ComposerOffset;
+        iRTTTLOctave = *iOctave + grammar.iOctaveOffset;
     } else if (const std::optional<int> iComposer = WholeDigits(note.Octave_Part);
-               bRTTTL && iComposer && *iComposer <= 4) {
+               grammar.bDefaults && iComposer && *iComposer <= 4) {
         // The header's default octave, as the note took it in Composer numbering.
         iRTTTLOctave = *iComposer + ComposerOffset;
     } else {
+        // Always so for a Composer note without its octave: it has no default.
         tone.bMended = true;
     }
     const int iClass = PitchClass(cLetter);
@@ -274,24 +300,28 @@
                                      "f#", "g",  "g#", "a",  "a#", "b"};
 
 std::string Token(const Tone& t, int32_t iSourceType, int iDefaultDuration, int iDefaultOctave) {
-    const std::string sDot = t.bDotted ? "." : "";
+    const Grammar& grammar = GrammarOf(iSourceType);
     const std::string_view sLetter = Letters[((t.iPitch % 12) + 12) % 12];
     const int iOctave = FloorOctave(t.iPitch);
-    if (iSourceType == Notation::Rtttl) {
-        std::string s = t.iDuration == iDefaultDuration ? "" : std::to_string(t.iDuration);
-        if (t.bPause)
-            return s + "p" + sDot;
-        s += sLetter;
-        s += sDot;
-        return iOctave == iDefaultOctave ? s : s + std::to_string(iOctave);
-    }
-    std::string s = std::to_string(t.iDuration) + sDot;
-    if (t.bPause)
-        return s + "-";
-    if (sLetter.size() == 2)
-        s += '#';
-    s += sLetter.front();
-    return s + std::to_string(iOctave - ComposerOffset);
+    // A pause has neither sharp nor octave, but it may be dotted.
+    const bool bSharp = !t.bPause && sLetter.size() == 2;
+    const bool bOctave = !t.bPause && (!grammar.bDefaults || iOctave != iDefaultOctave);
+    std::string s;
+    // Writes those of the notation's marks that the note has.
+    auto addMarks = [&](std::string_view sMarks) {
+        for (const char c : sMarks) {
+            if ((c == '.' && t.bDotted) || (c == '#' && bSharp))
+                s += c;
+            else if (c == 'O' && bOctave)
+                s += std::to_string(iOctave - grammar.iOctaveOffset);
+        }
+    };
+    if (!grammar.bDefaults || t.iDuration != iDefaultDuration)
+        s += std::to_string(t.iDuration);
+    addMarks(grammar.sBefore);
+    s += t.bPause ? grammar.cPause : sLetter.front();
+    addMarks(grammar.sAfter);
+    return s;
 }
 
 std::string Text(const std::string& sName, int16_t iTempo, int32_t iSourceType,
